On the equalization page of the effects dialog, the histogram and the Auto button always measure the whole picture, even when a selection limits the operation to part of it. If the selected area is dull but the rest of the picture spans the full range, the histogram hides the levels that matter and Auto picks a range that barely changes the selection. When there is a selection and the operation works inside it, both should describe the selected pixels, however small the area or large the picture. Without a selection they should behave as they do now.

In the equalization part of AddExtras, the graph receives ImageOperations::ChannelHistograms(reduced), and the Auto button calls ImageOperations::AutoStretchRange(reduced). In both calls, reduced is worker_->Preview().Reduced(), the scaled-down copy of the entire picture. Nothing in either call mentions a selection. The dialog does receive one, but it is not used where the two measurements are made.

That is wrong because an operation with usesSelection set acts only inside the selection when there is one. RunEffectsDialog applies the chosen page through ApplyEdit with that same selection, and the preview is blended through a reduced version of it. The stretch therefore lands on the selected pixels, while its suggested range comes from all pixels. The user sees a histogram of levels that the operation will never touch, and Auto aims at the wrong target.

A small case shows the cost. I take a picture of 60 by 40 pixels whose left half is split evenly between grey 50 and grey 100, and whose right half is split evenly between 0 and 255. The left half is selected. The present code counts 600 pixels at each of the four levels, assuming that a picture this small is not reduced. AutoStretchRange clips only half a per cent at each end by default, so it should answer 0 and 255. Stretching 0..255 to 0..255 is neutral, so Auto does nothing for the selection.

Measured on the selected half alone, the histogram holds 600 pixels at 50 and 600 at 100. Auto then stores 50 as low and 100 as high, and the selected area is stretched to the full range, which is what someone who selects an area and presses Auto expects. The pixels at 0 and 255 no longer take part, and they lie outside the area that the stretch changes anyway.

EffectsPreview keeps its own reduced mask, but that member is private and has no accessor, so I cannot combine it with reduced here. I could scale selection.Mask() down to the reduced size myself, but I do not like that either. A small selection on a large picture can vanish when the mask shrinks, and along the selection's border the reduced picture probably mixes colours from both sides. Reading the selected pixels from the full picture avoids both problems, because every value counted is one that the picture really contains inside the selection.

The full picture can be very large, though, so I want to limit what is copied and counted. A first pass over the mask, restricted to the selection's bounding rectangle, gives the number of selected pixels. A second pass takes every step-th of them in row order, with step chosen so that the sample never exceeds 360 times 270 pixels, which is 97200, the area of EffectsPreview::DefaultSize(). With 1200 selected pixels, step is 1 and all of them are used. With 100000, step is 2 and the sample has 50000. The first selected pixel is always taken, so even a selection of one pixel yields a sample.

ChannelHistograms and AutoStretchRange take a QImage and no selection, so the sample has to be a picture as well. Neither result depends on where a pixel sits, so one row of pixels is enough. I give it the format of the reduced picture, since both functions already work with that format today. Copying through pixel and setPixel is not the fastest route, but at most 97200 pixels are copied, and this happens once when the page is built.

AddExtras needs the picture and the selection to do this, and its signature is declared in the header, which I want to leave alone. PageState is defined in this source file and already reaches AddExtras, so it is the natural carrier. Storing the QImage there is cheap because QImage shares its data implicitly, and the Selection holds its mask as a QImage too. RunEffectsDialog destroys the dialog before it calls ApplyEdit, so these extra references are gone by the time the picture is edited.

The selection goes into the state only when operation->usesSelection is true. Otherwise the operation would act on the whole picture while the histogram described a part of it, which is the same mismatch in reverse. An empty selection has an empty bounding rectangle, so the first pass counts zero and the helper returns the reduced picture. Without a selection, the histogram and Auto therefore receive exactly the image they receive now. I also intersect the bounding rectangle with the picture's own rectangle, so that no pixel outside the picture is ever read.

The measurement should happen once and be shared. The graph and the click handler must use the same sample, or the user could press Auto and get a range that does not match the histogram beside the button. The handler captures the sample by value, as it captures reduced today, and it still stores low silently and passes high through ValueChanged, so one click still leads to a single refresh and a single preview.

The spectrum stays on the reduced picture. It is a transform of a rectangular image, and a row of gathered pixels would have no meaningful frequencies. The comment above reduced says that the histogram, the automatic range and the spectrum all come from it, so it has to be corrected, and so does the comment on the histogram. The Auto button's tooltip keeps its text.

A test should open the colour adjustment dialog on a picture like the one above with the left half selected, click BtnAutoStretch, and expect low 50 and high 100 in CurrentValues. The same picture without a selection should still give 0 and 255. A third case worth having is a selection of a few pixels in a picture far larger than the preview, surrounded by other levels, because a scaled mask would lose exactly that selection.

@@ -218,6 +218,43 @@
   return pixmap;
 }
 
+// The pixels whose levels the operation will change, for counting them: those of image inside
+// selection, or the reduced picture when nothing is selected. Selected pixels come from the full
+// picture, because a small selection could vanish when reduced and its border would take in
+// colours from outside. They are returned as a picture one row high, since only their levels
+// matter, not their places.
+QImage MeasuredPixels(const QImage &image, const Selection &selection, const QImage &reduced) {
+  const QRect bounds = selection.BoundingRect() & image.rect();
+  const QImage &mask = selection.Mask();
+  // Calls visit for every selected pixel, row by row. Empty bounds visit nothing.
+  const auto forEachSelected = [&bounds, &mask](const auto &visit) {
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+      const uchar *row = mask.constScanLine(y);
+      for (int x = bounds.left(); x <= bounds.right(); ++x) {
+        if (row[x] != 0)
+          visit(x, y);
+      }
+    }
+  };
+  qint64 count = 0;
+  forEachSelected([&count](int, int) { ++count; });
+  if (count == 0)
+    return reduced;
+  // No more pixels than a full preview has. The step is rounded up to keep within that limit: for
+  // example, 100000 selected pixels with a limit of 97200 give step 2 and 50000 pixels.
+  const QSize bound = EffectsPreview::DefaultSize();
+  const qint64 limit = qint64(bound.width()) * bound.height();
+  const qint64 step = (count + limit - 1) / limit;
+  QImage pixels(int((count + step - 1) / step), 1, reduced.format());
+  qint64 index = 0;
+  forEachSelected([&](int x, int y) {
+    if (index % step == 0)
+      pixels.setPixel(int(index / step), 0, image.pixel(x, y));
+    ++index;
+  });
+  return pixels;
+}
+
 } // namespace
 
 // Each tab's state is held through a unique_ptr in pages_, so its address survives the vector
@@ -226,6 +263,10 @@
   EffectsPage page;
   const ImageOperation *operation = nullptr;
   ParameterValues values;
+  // The full picture, and the selection the operation acts inside. The selection stays empty when
+  // the operation does not use one.
+  QImage image;
+  Selection selection;
   // Each brings its widgets in line with values, signals blocked.
   std::vector<std::function<void()>> refreshers;
 };
@@ -255,6 +296,11 @@
     if (!state->operation)
       continue;
     state->values = state->operation->WithDefaults();
+    state->image = image;
+    // An operation that ignores selections changes the whole picture, so its page must not
+    // measure only a part.
+    if (state->operation->usesSelection)
+      state->selection = selection;
     // BuildPage runs before the state is moved into pages_. The pointer it hands to closures stays
     // valid because only the unique_ptr moves.
     ui_->Pages->addTab(BuildPage(*state), page.title);
@@ -455,8 +501,8 @@
 void TEffectsDialog::AddExtras(PageState &state, QWidget *page, QVBoxLayout *layout) {
   PageState *statePointer = &state;
   const QString &name = state.page.operation;
-  // The histogram, the automatic range and the spectrum are all taken from this reduced preview
-  // picture.
+  // The spectrum is always taken from this reduced preview picture. The histogram and the
+  // automatic range are too, unless a selection limits the operation.
   const QImage &reduced = worker_->Preview().Reduced();
   if (name == QLatin1String("gamma")) {
     auto *graph = new GraphView(page);
@@ -473,8 +519,10 @@
   } else if (name == QLatin1String("equalization")) {
     auto *row = new QHBoxLayout;
     auto *graph = new GraphView(page);
-    // The histogram is computed once, from the unedited preview, and does not follow later edits.
-    graph->SetHistogram(ImageOperations::ChannelHistograms(reduced));
+    // The histogram is computed once, from the unedited pixels, and does not follow later edits.
+    // The Auto button measures the same pixels, so its range always matches the histogram.
+    const QImage measured = MeasuredPixels(state.image, state.selection, reduced);
+    graph->SetHistogram(ImageOperations::ChannelHistograms(measured));
     auto *automatic = new QPushButton(tr("Auto"), page);
     automatic->setObjectName(QStringLiteral("BtnAutoStretch"));
     automatic->setAutoDefault(false);
@@ -488,8 +536,8 @@
           int(ParameterOr(statePointer->values, QStringLiteral("low"), 0)),
           int(ParameterOr(statePointer->values, QStringLiteral("high"), 255))));
     });
-    connect(automatic, &QPushButton::clicked, this, [this, statePointer, reduced] {
-      const auto [low, high] = ImageOperations::AutoStretchRange(reduced);
+    connect(automatic, &QPushButton::clicked, this, [this, statePointer, measured] {
+      const auto [low, high] = ImageOperations::AutoStretchRange(measured);
       // low is stored silently, and high goes through ValueChanged, so both land before the single
       // refresh and preview.
       statePointer->values.insert(QStringLiteral("low"), low);
